When TextToBinary refuses a template text, the error gives only the line that parsing had reached. For a list that is never closed, that line can lie far below the mistake, and in a large template a bare line number does not say which component or property is at fault. Once the root object's header has been read, the error should also name the object, property and item being read, and the line where that element starts if it differs. The existing wording, the reported line and the accepted texts stay as they are.

Every error of the text reader goes through fail. It counts the line breaks before m_pos and throws an EReadError with the reason and "(wiersz N)". The comment there already admits the weakness: the line is the one that parsing had reached, and it can be later than the start of the faulty value. The message says nothing about which object or property was being read.

This matters most when something is not closed. The list branch of scalar notices a missing ")" only when the cursor is at the end of the text, so "niezamknięta lista" always reports the last line the cursor reached. An object without its "end" behaves in a similar way, because the final expectWord in object fails wherever the next word happens to be. In both cases the author has to search upwards from the reported line.

The line number is less useful than it looks even when it is right. A template holds many bands and labels with the same property names, and a line containing Height or Width does not say whose it is. tools/template_compiler.cpp and engine/forms/Resources.cpp both call TextToBinary, so a bad text probably reaches a person as just this one message.

The reader knows nearly all of the answer at the moment it fails, but only in the local variables of its active calls. object holds name and cls, properties holds the property name, and the loop over a list knows from v.list how many elements it has passed, while the loop over a collection keeps no count and needs an index. I want that knowledge in one member, m_path, which grows as the reader enters an object, a property or an item and shrinks as it leaves. fail can then turn it into text such as "Report1.Band1.Columns[2].Width".

One alternative is to catch the exception at each level and extend the message while the stack unwinds. That needs a try block in object, in properties and in both loops, and each handler would rebuild the message text. Another is to pass a path argument down through value and scalar, which widens every signature for something that only errors use. A member vector keeps the signatures as they are and leaves the formatting in one place.

A third option is to move the reported line itself back to the start of the value. I decide against it, because the line that parsing reached is often the exact place of the mistake, for example inside a long list laid out over many lines. It would also change a number that a caller or a test may already look for. So "(wiersz N)" stays untouched, and the new part follows it. The starting line is added as "od wiersza M" only when M differs from N, so a fault on the element's own line does not repeat the number.

Take a text of three lines: "object Memo1: TMemo", then "Lines = ( 'a'", then "'b'", where the text ends. Today the list loop finds no ")" and the message is "Tekst szablonu jest nieprawidłowy: niezamknięta lista (wiersz 3)". With the path it becomes "Tekst szablonu jest nieprawidłowy: niezamknięta lista (wiersz 3), Memo1.Lines od wiersza 2". The check for the end of the text runs before an item is entered, so the path stops at the property, which is the thing left open.

For a second case, let line 2 be "Lines = ('a' ('b'))". Today this gives "lista w liście (wiersz 2)" after the common prefix. The new message ends in "lista w liście (wiersz 2), Memo1.Lines[1]", because the inner list is the second item and indexes start at 0. No starting line is added, since it would also be 2. To get this index, the item has to be left only after the nested-list check, not straight after scalar returns.

The start recorded for a list item needs some thought. If each item recorded its own position, a list that runs on into the following properties would report the start of the last thing taken for an item, which is close to the error and tells the author little. The item therefore takes over the start of the step around it, so the message points to where the list's property begins. A collection item is different: it has its own "item" and "end", so its own opening line is the useful one.

The moment of entering matters too. An object joins the path only after its class and name have passed checkedName, and a property only after its name checks. A bad name is therefore reported against the object around it. For the root header there is nothing around it, so the message stays as it is today. The same holds for text after the root object, because the path is empty again by then.

An object's name may be empty, and then its class is all there is to show. I write it in parentheses, as in "Report1.(TLabel)", so that a class is not mistaken for a component name. The starting position of an object is taken before its first word is read, when the cursor stands directly after "object". A property can use the cursor directly after its name, because a name contains no line break.

The steps hold string_views and no copies, so a sound text costs one small vector entry per element and no extra string allocation. This is safe because each view refers to a string in a call that is still active, and leave runs before that call returns or the loop iteration ends. fail builds the whole message before it throws, so nothing reads the views during unwinding. After an error the path is not cleaned up, which does not matter: TextToBinary creates a new TextReader for every conversion.

Line counting moves into a helper, because it is now needed for two positions. It still runs only when an error occurs, so the second pass over the text costs a sound template nothing. The binary output is not affected either: the calls that write to m_out and out keep their order and arguments, and no condition that accepts or refuses a text changes.

Tests should pin down the two messages above in full, since they cover both the presence and the absence of the starting line. Beyond those I would check a fault inside the second item of a collection, one inside an unnamed child object, and one after a child object has closed, which must name the parent and not the child. A bad root header should still end in "(wiersz 1)". Any existing test that compares a whole error text from inside an object would need the longer ending, and that still has to be checked; a test that looks for "(wiersz N)" inside the message keeps passing.

@@ -467,16 +467,63 @@
     }
 
   private:
+    // The line a position lies on, starting at 1. Counted only when an error occurs.
+    size_t lineOf(size_t pos) const
+    {
+        size_t line = 1;
+        for (size_t k = 0; k < pos && k < m_s.size(); ++k)
+            line += m_s[k] == u'\n';
+        return line;
+    }
+
+    // Each element being read is one step of m_path, from the root object inwards. The steps are
+    // not unwound by an error: the reader is not used again after one.
+    //
+    // The name is kept as a view, so the caller's string has to stay alive and unchanged until
+    // the matching leave().
+    void enter(std::u16string_view name, bool isClass, size_t start)
+    {
+        m_path.push_back({name, isClass, 0, start});
+    }
+    void enterItem(size_t index, size_t start) { m_path.push_back({{}, false, index, start}); }
+    void leave() { m_path.pop_back(); }
+
+    // The end of an error text, as in ", Report1.Band1.Columns[2].Width od wiersza 7". Empty
+    // outside the root object. The starting line of the innermost step is given only when it is
+    // not the line the error already reports.
+    rtl::String place(size_t line) const
+    {
+        rtl::String out;
+        if (m_path.empty())
+            return out;
+        for (const Step &step : m_path) {
+            if (step.name.empty()) {
+                out += u"[" + rtl::IntToStr(int64_t(step.index)) + u"]";
+                continue;
+            }
+            // The first step is always the root object, so the comma is written exactly once.
+            out += out.isEmpty() ? u", " : u".";
+            // An object without a name is shown by its class, in parentheses to tell it from a
+            // component of that name.
+            if (step.isClass)
+                out += u"(";
+            out += step.name;
+            if (step.isClass)
+                out += u")";
+        }
+        size_t first = lineOf(m_path.back().start);
+        if (first != line)
+            out += u" od wiersza " + rtl::IntToStr(int64_t(first));
+        return out;
+    }
+
     [[noreturn]] void fail(std::u16string_view what)
     {
-        // The line is counted from the cursor only when an error occurs, starting at 1. It is
-        // therefore the line parsing had reached, which can be later than the start of the faulty
-        // value.
-        size_t line = 1;
-        for (size_t k = 0; k < m_pos && k < m_s.size(); ++k)
-            line += m_s[k] == u'\n';
+        // This is the line parsing had reached, which can be later than the start of the faulty
+        // value; place() adds what was being read and where it starts.
+        size_t line = lineOf(m_pos);
         throw rtl::EReadError(u"Tekst szablonu jest nieprawidłowy: " + rtl::String(what) +
-                              u" (wiersz " + rtl::IntToStr(int64_t(line)) + u")");
+                              u" (wiersz " + rtl::IntToStr(int64_t(line)) + u")" + place(line));
     }
 
     void skipBlanks()
@@ -535,6 +582,8 @@
     {
         if (depth >= kMaxDepth)
             fail(u"zbyt głębokie zagnieżdżenie");
+        // The cursor stands right after "object", so this is on the line where the object opens.
+        size_t start = m_pos;
         std::u16string first = word();
         std::u16string cls = first, name;
         // Only the colon tells whether the first word was a name or a class. "object Button1:
@@ -550,6 +599,8 @@
         m_out.name(cls, false, false);
         checkedName(name, true, false);
         m_out.name(name, true, false);
+        // Entered only with a sound header, so an error in the header is placed in the owner.
+        enter(name.empty() ? cls : name, name.empty(), start);
         properties(depth);
         // Two end bytes belong to an object: this one closes its properties, the one after the
         // loop closes its children. Properties must all come before the first child, since after a
@@ -563,7 +614,9 @@
             object(depth + 1);
         }
         m_out.byte(vtEnd);
+        // Left after the closing word, so a missing "end" names the object that lacks it.
         expectWord(u"end");
+        leave();
     }
 
     void checkedName(const std::u16string &n, bool allowEmpty, bool dots)
@@ -585,9 +638,12 @@
             // The binary form of such a name could not be written back as text.
             if (isKeyword(name))
                 fail(u"nazwa właściwości \"" + rtl::String(name) + u"\" jest słowem kluczowym");
+            // A name holds no line break, so the cursor behind it is still on its line.
+            enter(name, false, m_pos);
             expect(u'=');
             m_out.name(name, false, true);
             value(m_out, depth);
+            leave();
         }
     }
 
@@ -601,12 +657,14 @@
             out.byte(vtCollection);
             // An unclosed collection ends in an error too: at the end of the text expectWord finds
             // no "item".
-            while (peek() != u'>') {
+            for (size_t index = 0; peek() != u'>'; ++index) {
                 expectWord(u"item");
+                enterItem(index, m_pos);
                 out.byte(kItemStart);
                 properties(depth + 1);
                 out.byte(vtEnd);
                 expectWord(u"end");
+                leave();
             }
             ++m_pos;
             out.byte(vtEnd);
@@ -695,9 +753,14 @@
             while (peek() != u')') {
                 if (m_pos >= m_s.size())
                     fail(u"niezamknięta lista");
+                // An item takes over the start of the step around it. An unclosed list reads the
+                // lines after it as items, and the line worth knowing is where the list belongs,
+                // not where the last of those items stands.
+                enterItem(v.list.size(), m_path.back().start);
                 v.list.push_back(scalar(depth + 1));
                 if (v.list.back().tag == vtList)
                     fail(u"lista w liście");
+                leave();
             }
             ++m_pos;
             return v;
@@ -1016,8 +1079,17 @@
         return v;
     }
 
+    // One element on the way from the root object to the value being read.
+    struct Step {
+        std::u16string_view name; // object or property; empty for an item
+        bool isClass;             // name is the class of an object without a name
+        size_t index;             // of an item in its collection or list, from 0
+        size_t start;             // position in m_s on the line where the element starts
+    };
+
     std::u16string m_s;
     size_t m_pos = 0;
+    std::vector<Step> m_path;
     BinaryOutput m_out;
 };
 
